The dialog with the stored copies shows each file in a read-only, unwrapped pane with no way to look for anything in it. Finding one tag or key in a long XML means scrolling in both directions, again for each run. Add a search row under the grid and the text. Typing selects a match regardless of case, and the row shows which match it is and how many there are. Enter in the field and F3 go to the next match, Shift+F3 to the previous one, going round at the ends. Choosing another run repeats the search there.

The pane that shows a stored file is a QTextEdit with NoWrap, placed beside the grid, and under both there is only the row with Fechar. MostraAtual puts the decoded ARQUIVO field into it with setPlainText and does nothing else. XML written for transmission often has very long lines, so a user looking for one key probably has to scroll sideways as well as down. When another run is chosen, the text is replaced and the hunt starts again from the top.

What the dialog lacks is a search that belongs to the pane and survives a change of run. It needs a field for the term, a way to step forward and back, and a short text telling where the user stands. All of this can live in the source file: the widgets are children of the dialog with object names, in the way BtnFechar already is, and one file-local function, Localiza, finds them by those names. The class declaration therefore keeps its members, and code that uses the dialog compiles as before.

The obvious tool is QTextEdit's own find, which moves the cursor to the next match. I decide against it because it gives no total, and counting separately with QString::count would disagree with it, since that function counts overlapping occurrences. Localiza instead collects the start of each match from toPlainText with indexOf, resuming after the end of the previous match. The position shown, the total and the selection then all come from one vector. Offsets in toPlainText correspond to cursor positions in the document, so they can go straight to QTextCursor.

I need three kinds of movement. While the user types, the search should stay put: it takes the first match at or after the start of the selection, so extending a term keeps the same place if the longer term still matches there. Going forward takes the first match at or after the end of the selection, and going back takes the last one before its start. A single lower_bound serves all three, and a remainder by the number of matches makes the steps go round at both ends.

Take a file whose text is <a>1</a><a>2</a>. Today the dialog can only display it. With <A> typed in the field, the matches start at 0 and 8, the first is selected and the row shows "1 de 2". Enter searches from position 3, the end of that selection, finds 8 and shows "2 de 2". Another Enter searches from 11, finds nothing further and comes back to "1 de 2". Shift+F3 on the first match goes to the one at 8.

The overlap case shows why the resume point matters. In the text 0000 the term 00 gives starts 0 and 2, so the total is 2 and stepping visits exactly those two. If the scan resumed one character later instead, it would also report the start at 1, which the forward step could never reach from the match at 0.

Enter needs care. Fechar is a QPushButton in a QDialog, so it is an autoDefault button, and a QLineEdit lets Return travel on to the dialog after handling it. Pressing Enter in the search field would close the window. I give the field two shortcuts with WidgetShortcut context, one for Return and one for the keypad's Enter, which consume the key before the dialog sees it. The two step buttons get setAutoDefault(false), so the dialog does not choose one of them as its default and Enter elsewhere still belongs to Fechar. Space presses a step button that has the focus.

Making a match visible is also less simple in an unwrapped pane. If only the end of the selection is brought into view, a scroll to the left can stop with the beginning of the match still hidden. Localiza therefore moves the cursor to the start and ensures it is visible, then extends the selection to the end and ensures that too. For a term that fits in the pane this shows all of it, whichever direction the view came from.

The search has to be repeated wherever the text changes. MostraAtual calls Localiza after setPlainText, which leaves the cursor at the start, so a newly chosen run opens on its first match. The branch for a closed or empty dataset calls it after the clear, and so does Carrega before it asks for the SQL. That last call matters for a kind whose query is empty, because the status text would otherwise keep describing a file that is gone.

With no match there are two different situations. If there is a term and a text, the row says "Nada encontrado" and any selection is dropped, so an old match does not look like a result. If the field is empty or the pane is, the status is blank. An empty term skips the scan and leaves the pane's text untouched, so opening the dialog and reading a file works as it does now, apart from the height the new row takes from the grid and the pane.

The row is created before Fechar so that Tab runs from the text to the search field, then the two buttons, then Fechar. The grid should still receive the initial focus, because it is created earlier than any of these. Each step reads the whole text again. For files of this sort I expect that to be cheap, and it avoids keeping positions that a change of run would make stale.

A test should open a record with two runs, type a term in a different case and check the selected text and "1 de 2". It should then step past both ends, change the current row and check that the status describes the new text. It should also press Return in the field and assert that the dialog is still open, and reload with an unknown kind to see the status go blank. Finally, toPlainText must be the same with and without a term, since the search only selects.

@@ -3,6 +3,8 @@
  * shows the file of the current run. The caller sets TPARQ and the three keys; each time the
  * dialog is shown, Carrega asks SqlArquivosXML for the kind's query, binds the keys, opens CdsVer
  * and ties the grid's current row to MostraAtual, which decodes the ARQUIVO field into the pane.
+ * The row below them searches the shown file; the term stays when the run changes, and Localiza
+ * looks for it again in the new text.
  */
 #include "procurement/ui/TFrmZeltraXML.h"
 #include "components/ui/TDBGrid.h"
@@ -11,9 +13,57 @@
 #include "procurement/TTiposSelecao.h"
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+enum class TPasso { Atual, Proxima, Anterior };
+
+// Selects in the pane one occurrence of the search field's term, whatever its case, and writes its
+// place among them ("2 de 5"). Atual takes the first one from the selection's start on, so a term
+// being typed stays where it is; Proxima and Anterior go round at the ends.
+void Localiza(const QWidget& tela, QTextEdit& painel, TPasso passo) {
+    const QString termo = tela.findChild<QLineEdit*>(QStringLiteral("EdtLocalizar"))->text();
+    auto* situacao = tela.findChild<QLabel*>(QStringLiteral("LblLocalizar"));
+    const QString texto = painel.toPlainText();
+    std::vector<int> inicios;
+    // Each search resumes after the last occurrence, so no two overlap.
+    if (!termo.isEmpty())
+        for (qsizetype p = texto.indexOf(termo, 0, Qt::CaseInsensitive); p >= 0;
+             p = texto.indexOf(termo, p + termo.size(), Qt::CaseInsensitive))
+            inicios.push_back(int(p));
+    QTextCursor cursor = painel.textCursor();
+    if (inicios.empty()) {
+        cursor.setPosition(cursor.selectionStart());
+        painel.setTextCursor(cursor);
+        const bool nada = !termo.isEmpty() && !texto.isEmpty();
+        situacao->setText(nada ? QStringLiteral("Nada encontrado") : QString());
+        return;
+    }
+    const int de = passo == TPasso::Proxima ? cursor.selectionEnd() : cursor.selectionStart();
+    auto onde = std::size_t(std::lower_bound(inicios.begin(), inicios.end(), de) - inicios.begin());
+    if (passo == TPasso::Anterior)
+        onde += inicios.size() - 1;
+    onde %= inicios.size();
+    // Lines do not wrap: both ends are brought into view, the start first.
+    const auto leva = [&](int posicao, QTextCursor::MoveMode modo) {
+        cursor.setPosition(posicao, modo);
+        painel.setTextCursor(cursor);
+        painel.ensureCursorVisible();
+    };
+    leva(inicios[onde], QTextCursor::MoveAnchor);
+    leva(inicios[onde] + int(termo.size()), QTextCursor::KeepAnchor);
+    situacao->setText(QStringLiteral("%1 de %2").arg(onde + 1).arg(inicios.size()));
+}
+} // namespace
 
 TFrmZeltraXML::TFrmZeltraXML(TConexao& conexao, QWidget* pai)
     : QDialog(pai), CdsVer(&conexao, QStringLiteral("CdsVer")) {
@@ -34,6 +84,37 @@
     meio->addWidget(Grid);
     meio->addWidget(Texto, 1);
     raiz->addLayout(meio, 1);
+    // The search row is made before Fechar, so Tab reaches it first.
+    auto* busca = new QHBoxLayout;
+    auto* termo = new QLineEdit(this);
+    termo->setObjectName(QStringLiteral("EdtLocalizar"));
+    termo->setPlaceholderText(QStringLiteral("Localizar no arquivo"));
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("LblLocalizar"));
+    busca->addWidget(termo, 1);
+    busca->addWidget(situacao);
+    const auto vai = [this](TPasso p) { return [this, p] { Localiza(*this, *Texto, p); }; };
+    const auto botao = [&](const QString& nome, const QString& rotulo, const QKeySequence& tecla,
+                           TPasso p) {
+        auto* b = new QPushButton(rotulo, this);
+        b->setObjectName(nome);
+        b->setAutoDefault(false); // Enter outside the search field stays with Fechar
+        b->setShortcut(tecla);
+        connect(b, &QPushButton::clicked, this, vai(p));
+        busca->addWidget(b);
+    };
+    botao(QStringLiteral("BtnAnterior"), QStringLiteral("Anterior (Shift+F3)"),
+          QKeySequence(Qt::SHIFT | Qt::Key_F3), TPasso::Anterior);
+    botao(QStringLiteral("BtnProxima"), QStringLiteral("Seguinte (F3)"), QKeySequence(Qt::Key_F3),
+          TPasso::Proxima);
+    connect(termo, &QLineEdit::textChanged, this, vai(TPasso::Atual));
+    // As shortcuts of the field, these keys do not reach the dialog, where they would close it.
+    for (const auto tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), termo);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, vai(TPasso::Proxima));
+    }
+    raiz->addLayout(busca);
     auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
     fechar->setObjectName(QStringLiteral("BtnFechar"));
     auto* baixo = new QHBoxLayout;
@@ -58,6 +139,7 @@
     // nothing is loaded.
     CdsVer.close();
     Texto->clear();
+    Localiza(*this, *Texto, TPasso::Atual);
     const QString sql = SqlArquivosXML(TPARQ);
     // An empty query leaves CdsVer closed and detaches the grid, so the list and the text both
     // stay empty.
@@ -96,10 +178,13 @@
 void TFrmZeltraXML::MostraAtual() {
     if (!CdsVer.active() || CdsVer.isEmpty()) {
         Texto->clear();
+        Localiza(*this, *Texto, TPasso::Atual);
         return;
     }
     const QVariant v = CdsVer.fieldByName(QStringLiteral("ARQUIVO"));
     // Byte fields are decoded as Windows-1252; any other type is shown through toString.
     Texto->setPlainText(v.typeId() == QMetaType::QByteArray ? Codificacao::deCp1252(v.toByteArray())
                                                             : v.toString());
+    // The new text starts with the cursor at its top, so this selects its first occurrence.
+    Localiza(*this, *Texto, TPasso::Atual);
 }
